The Stm32 fixture in the measurement tests always runs with a measurement time of zero, so no test built on it can check that results appear when a measurement takes real time. Let a test choose how long measurements run, with zero as the default. Also cover a timed measurement that finishes, shows its results, and leaves the instrument ready to measure again.

The Stm32 fixture passes its configuration through quick, which sets both command_delay and measure_time to 0ms. That suits tests that read the results right after the write, but it also overwrites any measure_time a test puts in its configuration. A test that passes a configuration with measure_time set to 50ms still gets 0ms. Results that arrive later, when the instrument's own timer runs out, therefore cannot be tested through this fixture, although a host normally meets exactly that case: the default measure_time in InstrumentConfig is 150 ms.

I want the duration to be an explicit, optional argument of both quick and the Stm32 constructor, defaulting to 0ms. With Stm32 i(stm32_config()) the instrument still gets 0ms, and with Stm32 i(stm32_config(), 50ms) it gets 50ms. The alternative is to let quick keep whatever measure_time the configuration holds, but stm32_config leaves that field at its default, so every test relying on immediate results would suddenly have to wait. Building a Harness by hand in the new test would also work, but it would give up the fixture's send, host and results helpers. command_delay stays at zero in every case, because the new test is about the measurement and not about how fast the command is taken.

The test needs a reliable way to know that the measurement is over. A fixed sleep would be either slow or fragile, so I use the journal's wait_for, which blocks until enough entries of a kind exist. One measurement leaves two HostAction notes, "measurement started" and "measurement done", so the test waits for two entries after the first command and four after the second. The limit of five seconds only matters when something is broken. I do not check that the queue is still empty while the 50ms run, since a slow machine could pass that point before the read happens.

After the first wait, the host block should show one queue entry with current index 0, the new-measurement flag 0x2 without the repeat flag 0x4, and state 40. The results should hold kind 1 and the name "A1". I read the host block over the link before peeking at the results. That request is answered by the serving thread, which probably also runs the timer, so the finishing work should be complete by then.

The second command pins down that the busy condition ends together with the measurement. If the instrument stayed busy, it would log "busy measuring; command ignored" as a third note, the wait for four would time out, and the test would fail. When it works, the queue word reads two entries with index 1 current, the results show kind 4 and "B1", and the complete list of notes is the start and end pair twice.

@@ -8,11 +8,11 @@
 namespace tola::sim::test {
 namespace {
 
-// Zeroes the command and measurement delays, so the tests can read results right after the write
-// that triggers them.
-InstrumentConfig quick(InstrumentConfig c) {
+// Zeroes the command delay and, unless a time is given, the measurement time too, so the tests can
+// read results right after the write that triggers them.
+InstrumentConfig quick(InstrumentConfig c, std::chrono::milliseconds measure_time = 0ms) {
     c.command_delay = 0ms;
-    c.measure_time = 0ms;
+    c.measure_time = measure_time;
     return c;
 }
 
@@ -25,7 +25,9 @@
 }
 
 struct Stm32 {
-    explicit Stm32(InstrumentConfig c) : h(quick(std::move(c))), link(h.connect()) {}
+    // measure_time replaces the one in the configuration; with 0 the results are there at once.
+    explicit Stm32(InstrumentConfig c, std::chrono::milliseconds measure_time = 0ms)
+        : h(quick(std::move(c), measure_time)), link(h.connect()) {}
     // Address of a layout table word. As the tests use them, 7 is the host command block, 5 the
     // results, 4 the details, 12 the display text and 15 the settings.
     std::uint32_t at(std::size_t table_word) const { return h.instrument.layout().addresses[table_word]; }
@@ -151,6 +153,31 @@
     const auto notes = h.instrument.journal().entries(EventKind::HostAction);
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_EQ(notes[1].text, "busy measuring; command ignored");
+}
+
+TEST(Measurement, TimedMeasurementShowsItsResultsOnceDoneAndFreesTheInstrument) {
+    Stm32 i(stm32_config(), 50ms);
+    // Each measurement leaves two notes, one at its start and one at its end, so the second note
+    // tells that the results are due.
+    i.send(block(16, {{0, 0x800000}}));
+    ASSERT_TRUE(i.h.instrument.journal().wait_for(EventKind::HostAction, 2, 5s));
+    const Bytes b = i.host();
+    EXPECT_EQ(le32(b, 48), 1u << 16 | 0);
+    EXPECT_EQ(le32(b, 60) & 0x6, 0x2u);
+    EXPECT_EQ(le32(b, 32), 40u);
+    Bytes r = i.results();
+    EXPECT_EQ(le32(r, 0), 1u);
+    EXPECT_EQ(name_at(r, 98), "A1");
+
+    // The instrument is no longer busy: the next command measures instead of being ignored.
+    i.send(block(16, {{0, 0x800000}}));
+    ASSERT_TRUE(i.h.instrument.journal().wait_for(EventKind::HostAction, 4, 5s));
+    EXPECT_EQ(le32(i.host(), 48), 2u << 16 | 1);
+    r = i.results();
+    EXPECT_EQ(le32(r, 0), 4u);
+    EXPECT_EQ(name_at(r, 98), "B1");
+    EXPECT_EQ(i.actions(), (std::vector<std::string>{"measurement started", "measurement done",
+                                                     "measurement started", "measurement done"}));
 }
 
 TEST(Measurement, StateClearsAndStoresRestoreDefaultsResetsSettings) {
